The prepare command always builds and writes every band and cut segment of a job. Someone who wants to look at one band of a long pattern gets the whole folder and a summary listing every step. Add a `--bands LIST` option taking band numbers from 0, as `N`, `FIRST-LAST` or `FIRST-`, separated by commas. Only those bands, and the cut segments of the groups they belong to, should be built, written and listed, and the summary should repeat the list. A malformed list, or one starting an entry past the job's last band, is a bad argument. Without the option the output stays as it is.

`WriteSteps` walks a `StreamOrder` from its first step to `Done`, and nothing in the loop header or in its parameters lets a caller leave a step out. `RunPrepare` passes it the station, the folder and a JSON array, so a run is all or nothing. The option table accepts `--out`, `--param`, `--start-mm` and the sizes option, and none of these narrows which bands are produced. `--start-mm` comes closest, but it changes the job itself by skipping part of the feed, so the bands it yields are no longer the bands of the original job.

That matters because the command exists to inspect machine data. Checking how one parameter changes band 16 means building all the bands around it, and then finding one file among many. The need is for a view onto the job, in which the job is prepared exactly as before and only part of its stream is written.

I select by band number, because that is the number already used in the file names and in each step's `index`. Selecting by position in the `steps` array would be simpler to implement, since one counter would cover both kinds of step. However, the user would have to work out how many cut segments come before a band, and that depends on `bandsPerCutSegment`.

Cut segments need a rule of their own. The send plan interleaves them: with 8 bands per segment, bands 0 to 7 come first, then cut segment 0, then bands 8 to 15 and cut segment 1. I treat segment i as belonging to the group of bands from i times the group size up to the band before the next group. The segment is chosen when any band of its group is chosen.

The alternative is to take a cut segment only when the band step just before it is chosen. That goes wrong at the end of a job, because band steps continue past the last real band until every cut segment has been sent. In a job of 5 bands with 8 per segment, segment 0 follows band step 7, so `--bands 0-4` would name every band of the drawing and still yield no cut data. With the group rule, segment 0 covers bands 0 to 7, overlaps 0 to 4, and is written.

Here is a larger example with 20 bands and 8 per segment. Today, the steps run from band 0 through the cut segments to the end of the job, and the argument `--bands` is not in the option table at all. With `--bands 5-9`, the list holds bands 5, 6 and 7, cut segment 0, bands 8 and 9, and cut segment 1, which makes seven entries. They keep the driver's order, because the loop still walks the same `StreamOrder` and merely passes over what was not asked for.

The filter sits at the top of the loop body, before the `Json step` is created. A `continue` there still runs `order.Advance()` in the loop header, so skipping cannot stall the walk. A skipped step is left out of the array entirely. Listing it with `bytes` 0 and a null `file` would be wrong, since the help text gives a null `file` the meaning that the step sends nothing.

Leaving steps out makes a partial summary look like a short job. For that reason `summary.json` repeats the given list under `bands`, and does so only when the option is present. A reader of the file can then tell a partial run from a full one, and a run without the option gains no new key.

The syntax takes comma-separated entries, as the sizes option does. One entry is a single number, a closed range, or an open range such as `16-`. The open form is useful because the band count is not known before the job is prepared. I parse numbers with `std::from_chars` and require the whole text to be consumed, so `3x`, an empty entry as in `3,`, and a number too large for 32 bits are all rejected. `from_chars` accepts a leading minus sign, which would let `0--0` through, so I reject that sign explicitly. A range whose end lies below its start, such as `9-5`, is rejected too.

There are two kinds of bad argument, and they surface at different times. A malformed list is refused right after the options are parsed, before any file is read. An entry that starts past the end can only be judged against `station.BandCount`, so that check comes after preparation has succeeded. Both give `kExitUsage`, which matches the help text's status 1. An end beyond the last band is accepted: `0-100` on a 20-band job writes everything through the end, just as an open range would.

The default case must behave exactly as it does now. An empty choice answers yes for each band and each segment and never reports a missing band, so the loop visits the same steps. I prefer this to a default range starting at 0, because a job with a band count of 0 would then fail the new check even though nobody asked for any particular band.

One consequence should be understood. A band that cannot be built is noticed only if it is chosen, so status 0 with `--bands` says that the chosen steps were written and does not say that the whole job would print. The comment on `StreamOutcome` claims that every step was written, and it has to be narrowed to the chosen steps.

Building bands out of sequence should be safe. `OutputStation::BuildBand` takes the band index, and the cut builder indexes the page on its first `Build`, whichever segment that is. I expect neither to depend on an earlier call, but comparing files is the way to confirm it: `band-0016.bin` from `--bands 16` should be byte for byte the file from a full run with the same inputs, and so should the cut segment of its group.

Besides that comparison, tests should pin the selection itself. A range crossing a segment boundary should list both segments, and a job shorter than one group should still yield segment 0 when all of its bands are named. `3,`, `9-5`, `0--0` and an empty list should exit with 1, as should a single number equal to the band count, while the highest valid band number should succeed. A run without the option should produce a summary with no `bands` key and the same steps as before.

@@ -1,11 +1,17 @@
 // prepare: a pattern file turned into the machine data of a print, written
 // to a folder in the order the print driver would send it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -31,6 +37,7 @@
     50, "prepare", "prepare a pattern file for printing and write its machine data",
     "usage: prepare FILE --out DIR [--ini PATH] [--set KEY=VALUE]...\n"
     "               [--param NAME=VALUE]... [--start-mm N] [--sizes S,M]\n"
+    "               [--bands LIST]\n"
     "\n"
     "Reads FILE as the read command does, prepares it as a print is started\n"
     "(scale correction, cleaning offset, knife shaping, bridges or dots, band\n"
@@ -57,6 +64,13 @@
     "                       defaults (repeatable)\n"
     "  --start-mm N         the job's start position: skip N mm of the feed\n"
     "  --sizes S,M          keep only these sizes of a garment DXF (see read --help)\n"
+    "  --bands LIST         write only these bands, counted from 0, and the cut\n"
+    "                       segment of each group of bands they belong to; LIST\n"
+    "                       is N, FIRST-LAST or FIRST- (to the job's end),\n"
+    "                       separated by commas, e.g. --bands 0,16-23.  Other\n"
+    "                       steps are neither built nor listed, and summary.json\n"
+    "                       repeats LIST as \"bands\"; its counts and jobStart,\n"
+    "                       and prepared.plt, stay those of the whole job\n"
     "\n"
     "Exit status: 0 written, 1 bad arguments, 2 FILE could not be read,\n"
     "3 DIR could not be written, 6 no --param field of that name, 7 a\n"
@@ -104,17 +118,101 @@
     }
 }
 
-// An exitCode of 0 with an empty error means every step was written; otherwise exitCode says
+// One entry of the --bands list: the bands first to last, or to the job's end when last is empty.
+struct BandRange {
+    std::int32_t first = 0;
+    std::optional<std::int32_t> last;
+};
+
+// The bands asked for with --bands. Without any entry (the option was not given) every step is
+// chosen.
+class BandChoice {
+public:
+    void Add(const BandRange& range) { ranges_.push_back(range); }
+
+    bool HasBand(std::int32_t band) const { return Overlaps(band, band); }
+
+    // A cut segment is chosen with any band of its group, also when the job ends within the group
+    // and the segment is due only after band steps that send nothing.
+    bool HasCutSegment(std::int32_t segment, std::int32_t bandsPerCutSegment) const {
+        const std::int64_t perSegment = std::max<std::int64_t>(bandsPerCutSegment, 1);
+        const std::int64_t start = segment * perSegment;
+        return Overlaps(start, start + perSegment - 1);
+    }
+
+    // The start of the first entry that lies wholly past the job's bands, if there is one.
+    std::optional<std::int32_t> MissingBand(std::int32_t bandCount) const {
+        for (const BandRange& r : ranges_) {
+            if (r.first >= bandCount) return r.first;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Overlaps(std::int64_t from, std::int64_t to) const {
+        if (ranges_.empty()) return true;
+        return std::any_of(ranges_.begin(), ranges_.end(), [from, to](const BandRange& r) {
+            return r.first <= to && (!r.last || *r.last >= from);
+        });
+    }
+
+    std::vector<BandRange> ranges_;
+};
+
+// Digits only: from_chars alone would also take a minus sign.
+std::optional<std::int32_t> ParseBandNumber(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// "N", "FIRST-LAST" or "FIRST-"; nothing for any other text or a LAST below FIRST.
+std::optional<BandRange> ParseBandRange(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const auto first = ParseBandNumber(entry.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return BandRange{*first, *first};
+    const std::string_view tail = entry.substr(dash + 1);
+    if (tail.empty()) return BandRange{*first, std::nullopt};
+    const auto last = ParseBandNumber(tail);
+    if (!last || *last < *first) return std::nullopt;
+    return BandRange{*first, *last};
+}
+
+// The entries between the commas; one bad or empty entry spoils the whole list.
+std::optional<BandChoice> ParseBandChoice(std::string_view list) {
+    BandChoice choice;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto range = ParseBandRange(list.substr(0, comma));
+        if (!range) return std::nullopt;
+        choice.Add(*range);
+        if (comma == std::string_view::npos) return choice;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An exitCode of 0 with an empty error means every chosen step was written; otherwise exitCode says
 // whether a build was refused or a file could not be written.
 struct StreamOutcome {
     int exitCode = 0;
     std::string error;
 };
 
-// Walks the steps the print driver takes and writes each one's data.
-StreamOutcome WriteSteps(OutputStation& station, const std::filesystem::path& dir, Json& steps) {
+// Walks the steps the print driver takes and writes the data of each chosen one.
+StreamOutcome WriteSteps(OutputStation& station, const std::filesystem::path& dir, const BandChoice& choice,
+                         Json& steps) {
     StreamOrder order(station.BandCount, station.bandsPerCutSegment);
     for (SendStep s = order.Current(); s.kind != SendStep::Kind::Done; order.Advance(), s = order.Current()) {
+        // A step that was not asked for is neither built nor listed: an entry with a null file
+        // would say that it sends nothing.
+        const bool chosen = s.kind == SendStep::Kind::Band
+                                ? choice.HasBand(s.index)
+                                : choice.HasCutSegment(s.index, station.bandsPerCutSegment);
+        if (!chosen) continue;
         Json step;
         if (s.kind == SendStep::Kind::Band) {
             step["type"] = "band";
@@ -169,8 +267,21 @@
 // Checks the options, loads settings and parameter overrides, reads the page, makes DIR, prepares
 // the print, then writes the band and cut files, prepared.plt and summary.json in that order.
 int RunPrepare(CliContext& ctx) {
-    auto options = ParseOptions(ctx, kCommand, OptionTable::OneFile({"--out", "--param", "--start-mm", kSizesOption}));
+    auto options = ParseOptions(ctx, kCommand,
+                                OptionTable::OneFile({"--out", "--param", "--start-mm", "--bands", kSizesOption}));
     if (!options) return 1;
+    // Without --bands the choice stays empty and the whole job is written.
+    BandChoice choice;
+    const auto bandList = options->Value("--bands");
+    if (bandList) {
+        const auto parsed = ParseBandChoice(*bandList);
+        if (!parsed) {
+            std::fprintf(stderr, "%s prepare: --bands takes N, FIRST-LAST or FIRST-, separated by commas, not \"%s\"\n",
+                         ctx.programName.c_str(), bandList->c_str());
+            return kExitUsage;
+        }
+        choice = *parsed;
+    }
     const auto outDir = RequiredOption(ctx, kCommand, *options, "--out", "DIR");
     if (!outDir) return 1;
     // The start position defaults to 0 and must lie between 0 and 1000000 mm.
@@ -219,6 +330,13 @@
         return kExitRefused;
     }
 
+    // Only the prepared job tells how many bands there are to choose from.
+    if (const auto missing = choice.MissingBand(station.BandCount)) {
+        std::fprintf(stderr, "%s prepare: --bands: no band %d in this job (band count %d)\n", ctx.programName.c_str(),
+                     *missing, station.BandCount);
+        return kExitUsage;
+    }
+
     // Uses the page's maxX after preparation, so the feed length reflects the prepared page rather
     // than the file as read.
     const JobStartBlock start =
@@ -233,8 +351,10 @@
     if (prepared.backupWanted) {
         summary["backup"] = {{"path", prepared.backupPath}, {"written", prepared.backupWritten}};
     }
+    // Marks a summary whose steps are only a part of the job.
+    if (bandList) summary["bands"] = *bandList;
     Json steps = Json::array();
-    const StreamOutcome outcome = WriteSteps(station, dir, steps);
+    const StreamOutcome outcome = WriteSteps(station, dir, choice, steps);
     summary["steps"] = std::move(steps);
     // Only a write failure stops here; a refused band or cut is kept as the summary's error so
     // that prepared.plt and summary.json are still written.
